DecodedRunLengthBmp promises to keep a run-length BMP's headers and colours byte for byte, changing only the file size, the pixel offset, the compression and the image size. The tests judge the decoded file mostly by the picture that QImage makes of it, so a stale file size, leftover bytes after the pixels or a lost resolution field could go unnoticed. The tests should hold the decoder to that promise for RLE8 and RLE4 files, top-down pictures, a full table of 256 colours and an info header longer than 40 bytes. The decoder itself stays as it is.

DecodedPicture is where most accepted results pass through. Today it checks that the decoded bytes are not run-length coded, that BmpPixelDataCutShort does not object, and that QImage can load them. Those checks establish that the file is readable, but not that it is right. BmpPixelDataCutShort answers true only when the header asks for more pixel data than the bytes hold, so a file with too many bytes passes it. A picture reader is also probably indifferent to the file-size field.

The contract in RleBitmap.h is stricter. The headers and colours come through byte for byte, four fields change, and the bytes after the end-of-bitmap code are dropped. A decoder that forgot to rewrite the file size, or that zeroed the resolution, would break this contract and still produce a picture with the right pixels. I want the tests to catch that kind of mistake.

Take an RLE8 picture of 4 by 2 pixels with 16 colours and 10 bytes of codes. The table ends at byte 14 + 40 + 64 = 118, so the input has 128 bytes. The decoded rows take 4 bytes each, so the result has 118 + 8 = 126 bytes. If the decoder left 128 in the file-size field, nothing in the present DecodedPicture compares that field with the real length. With the new check, 128 against 126 fails at once.

The same picture with four more bytes after its end-of-bitmap code shows the other half. If a decoder carried those bytes over, the result would have 130 bytes, and even a file-size field of 130 would be consistent with the length. For that reason I also require the pixel offset plus the room of the pixels to equal the file's length: 118 + 8 is 126, not 130. Both checks belong in DecodedPicture, because every decoded result that goes through it then gets them without further work in the callers.

To do this I need to read a header field, which is the reverse of what WithField does. HeaderField reads little-endian bytes and goes through unsigned char, so that a byte above 0x7f is not sign-extended. It uses at(), so a result too short for the field throws and fails the test instead of reading past the string. PixelBytes works out the padded row size from the width and the depth, and multiplies it by the number of rows. It widens the height to 64 bits before negating it, so a top-down picture counts correctly and INT32_MIN would not overflow.

A helper that computes expectations can itself be wrong. The limit test already states the pixel bytes of its cases by hand, among them 8 * 3 for an RLE8 picture of 5 by 3, so I compare PixelBytes with those values there. That pins the rounding at both depths and the negative height, and it means the new checks in DecodedPicture rest on numbers that are already written down.

The byte-for-byte promise needs a test of its own. Comparing headers is only worth something when the fields hold values that a rebuilt header would not have by chance, so I set the reserved bytes, the two resolutions and the count of important colours to distinct non-zero numbers. The expected block is then the input up to the end of the table, with the four fields replaced, and it is compared as a whole. Checking each kept field separately would be longer and would miss whichever field I forgot.

The image size needs care. For uncompressed pixels a BMP file may give either 0 or the real size, and the contract only says that this field changes. I accept both values and nothing else. I also set the field in the input to the length of the codes, so that a stale value is present to be caught. In the 4 by 2 example that value is 10, which is neither 0 nor 8. The pixel offset is firmer: the codes in these files follow the table directly and the pixels take their place, so I expect the end of the table.

The cases follow the things that move the table or change the rows: both codings, a negative height, 256 colours, and an info header of 108 bytes. For the last one I insert 68 filler bytes after the first 40 bytes of the info header, and raise the header size and the pixel offset to match. RunLengthBmp's contract covers headers of 40 bytes or more, so such a file is valid input. I compare its bytes and do not load it with QImage, because how the reader treats filler in those extra fields is not the decoder's concern.

I considered comparing the complete decoded file with a literal, pixels included. The pixels already have their own comparisons through the loaded picture, and a literal would force a choice between the two legal image sizes. The opening comment of the file lists what DecodedPicture checks and what the cases cover, so it has to mention the new checks as well.

@@ -3,8 +3,10 @@
  * BMP file that is not run-length coded, and RunLengthBmp, which tells whether bytes form such a
  * file. Test files are described as RunLengthFile values and made into bytes by RunLengthFileBytes
  * and Codes. DecodedPicture loads each decoded result with QImage after checking that it is
- * neither run-length coded nor cut short. The cases cover whole code streams, every cut of them,
- * header fields patched by WithField, and a pixel-byte limit judged from the header. Where every
+ * neither run-length coded nor cut short, and that it ends with its pixels, where its file-size
+ * field says. The cases cover whole code streams, every cut of them, header fields patched by
+ * WithField, the headers and colours that decoding must keep, and a pixel-byte limit judged from
+ * the header. Where every
  * pixel is set, Qt's own BMP reader is the reference.
  */
 #include "RunLengthFiles.h"
@@ -27,6 +29,24 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The little-endian header field of width bytes at at; throws when the file ends before it.
+std::uint32_t HeaderField(const std::string& file, std::size_t at, std::size_t width = 4)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(file.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The bytes that uncompressed pixels of the header's width, height and depth take: rows padded to
+// 4 bytes, times the rows.
+std::uint64_t PixelBytes(const std::string& file)
+{
+    const std::uint64_t stride = (std::uint64_t{HeaderField(file, 18)} * HeaderField(file, 28, 2) + 31) / 32 * 4;
+    const std::int64_t height = static_cast<std::int32_t>(HeaderField(file, 22));
+    return stride * static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
 
 // The picture that a reader makes of the decoded file; nothing when the file
 // was refused.
@@ -40,6 +60,9 @@
     // them as plain pixels.
     EXPECT_FALSE(RunLengthBmp(*decoded));
     EXPECT_FALSE(BmpPixelDataCutShort(*decoded));
+    // The file size (at 2) is the real one, and nothing follows the pixels (their offset is at 10).
+    EXPECT_EQ(HeaderField(*decoded, 2), decoded->size());
+    EXPECT_EQ(HeaderField(*decoded, 10) + PixelBytes(*decoded), decoded->size());
     QImage picture;
     // EXPECT is used because gtest's ASSERT macros only work in functions returning void; a failed
     // load leaves an empty QImage, which the caller's comparisons then catch.
@@ -287,6 +310,43 @@
     }
 }
 
+TEST(RleBitmapTest, HeadersAndColoursAreKeptButForTheFieldsThatTellOfThePixels)
+{
+    const std::string whole = RunLengthFileBytes(kRunsAndEnds);
+    RunLengthFile topDown = kRunsAndEnds;
+    topDown.height = -2;
+    RunLengthFile fullTable = kRunsAndEnds;
+    fullTable.colours = 256;
+    // 68 more bytes after the 40 of the info header, with the pixel offset moved along.
+    std::string longHeader = WithField(WithField(whole, 14, 108), 10, HeaderField(whole, 10) + 68);
+    longHeader.insert(54, std::string(68, '\x5a'));
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"RLE8", whole},
+        {"RLE4", RunLengthFileBytes(kRle4Absolute)},
+        {"top-down", RunLengthFileBytes(topDown)},
+        {"256 colours", RunLengthFileBytes(fullTable)},
+        {"an info header of 108 bytes", longHeader},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        // Values that no rebuilt header would hold by chance: the reserved bytes (6), the
+        // resolutions (38 and 42) and the important colours (50).
+        std::string file = WithField(WithField(bytes, 6, 0x04030201), 50, 7);
+        file = WithField(WithField(file, 38, 2835), 42, 5670);
+        const std::uint32_t tableEnd = 14 + HeaderField(file, 14) + 4 * HeaderField(file, 46);
+        // The image size (34) is the codes' length, which must not outlive the codes.
+        file = WithField(file, 34, static_cast<std::uint32_t>(file.size()) - tableEnd);
+        const std::optional<std::string> decoded = DecodedRunLengthBmp(file, TBitmap::kLargestFile);
+        ASSERT_TRUE(decoded.has_value());
+        // Uncompressed pixels may give their size or 0.
+        const std::uint32_t imageSize = HeaderField(*decoded, 34);
+        EXPECT_TRUE(imageSize == 0 || imageSize == PixelBytes(*decoded)) << imageSize;
+        std::string kept = WithField(file.substr(0, tableEnd), 2, static_cast<std::uint32_t>(decoded->size()));
+        kept = WithField(WithField(WithField(kept, 10, tableEnd), 30, 0), 34, imageSize);
+        EXPECT_EQ(decoded->substr(0, tableEnd), kept);
+    }
+}
+
 TEST(RleBitmapTest, OnlyRunLengthCodingCountsAsRunLength)
 {
     const std::string rle8 = RunLengthFileBytes(kRunsAndEnds);
@@ -331,6 +391,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = RunLengthFileBytes(c.file);
+        // The sizes written out above also hold PixelBytes to its rounding.
+        EXPECT_EQ(PixelBytes(bytes), c.pixelBytes);
         EXPECT_TRUE(DecodedPicture(bytes, c.pixelBytes).has_value());
         // One byte below the exact need is refused, so the limit is inclusive and exact.
         EXPECT_FALSE(DecodedRunLengthBmp(bytes, c.pixelBytes - 1).has_value());
